The background tests can pass, or read stray memory, when the pictures they look at are wrong. A picture that ffmpeg never made counts as made, and a prepared picture that decodes to too little data is still inspected. The colour checks also miss plain faults: an off-centre crop, a blurred fill that is absent below the picture, and an animated GIF that comes out black. A broken picture behind a good one in a folder, or a broken one chosen alone, is not covered. Failures of these kinds should be reported clearly where they occur.

These tests judge `prepare_picture` and `background_problem` from the outside, through pictures that ffmpeg makes and pixels that it decodes. Their value therefore depends on two things: the helpers must notice when ffmpeg or ffprobe fails, and the sampled points must be able to tell a right picture from a wrong one. Both have holes today, so I treat this as one repair.

The first hole is in `picture`. It ignores the result of `waitForFinished` and checks only that `exitCode()` is 0. A `QProcess` whose program never started still has its initial exit code, which is 0, so the expectation holds although no file exists. The test then goes on with a path to nothing, and the first visible error comes from some later call that is not to blame.

The second hole is in `read_png`, which checks neither of its two processes. If ffprobe reports 90 by 160 but the decoding ffmpeg fails, the result has the right width and height and an empty `rgb`. The caller's `ASSERT_EQ` on the size is satisfied, and `at(20, 5)` then looks at byte offset (5 * 90 + 20) * 3 = 1410 of an empty array. That is undefined behaviour in the very place that should have reported a failure.

Both helpers need the same thing: run a program to its end, insist that it started, exited normally and returned 0, and hand back its standard output. I put that into `output_of` and let both use it. Repeating the three conditions at each `QProcess` would also work, but there are three such places, and the present gaps come from handling them separately. On failure it prints the command, the reason and the standard error text, so a missing ffmpeg is named directly.

The reason needs some care, because `errorString()` says nothing useful for a program that merely exits with an error. I print the exit code when the process exited normally and the `QProcess` error text otherwise. In both cases the function records the failure with `ADD_FAILURE` and returns an empty array. A fatal assertion is not possible there, because Google Test allows those only in functions returning void.

A clean exit alone does not prove that the pixels are complete, so `read_png` also compares the byte count with three bytes per pixel. For the 90 by 160 frame that is 43200 bytes. On a mismatch it reports both numbers and returns an empty `Pixels`, 0 by 0. The existing size assertion in the test then stops before any point is sampled. A 90 by 160 answer with an empty buffer passes that assertion today and fails it afterwards.

`Pixels::at` has a related weakness. It computes an offset without looking at the bounds, so on a 90 pixel wide picture `at(90, 5)` returns the first pixel of row 6, and a row past the bottom leaves the buffer. The points sampled in the frame are inside it, but I am adding more of them, and a mistyped coordinate should not quietly test another place. It now fails the test and returns an empty string for a point off the picture.

Next come the sampled points. The cover check claims that both colours meet in the middle from top to bottom, yet it samples only (20, 5) and (70, 155). If the crop were shifted so that the colours met at x = 60, both points would still be red and blue. A picture split diagonally could pass as well, because each colour is seen at one height only.

I sample x = 20 and 35 for red and x = 55 and 70 for blue, each at y = 5, 80 and 155. With the boundary at 60, the point at 55 is red and fails. For a correct crop the 640 by 180 source becomes about 569 by 160 and the boundary lands at about x = 45, which leaves roughly ten pixels on either side for rounding and for the scaler's soft edge. Going closer would test the scaler rather than the centring. The two original points stay among the new ones.

The comment for the blurred fit speaks of a darker copy above and below the picture, but only y = 10 is examined. A fill that stops at the fitted picture and leaves black beneath it goes unnoticed. The same two inequalities now run at y = 10 and y = 149. The source does not vary vertically, so whatever holds above should hold below. I keep them as inequalities, since exact values would tie the test to a particular blur strength and darkening.

The GIF case has the clearest false pass. Its expected colour is the prefix "0,0,", because the palette shifts the blue a little. A completely black result reads as "0,0,0", which starts with that prefix, so it passes. Adding an inequality against `kBlack` closes this. A blue channel of 170, for instance, rounds to 160 and gives "0,0,160", which satisfies both expectations, while black now fails. The inequality is harmless for the other cases, which expect red shades. I also print the colour found, since a bare false from `startsWith` explains little.

Finally, the folder test only meets a folder whose first picture is already broken. An implementation that tries just the first picture would pass, although the declared contract is that every picture of a folder is tried. I make a folder with one real `1.png`, expect no problem, then put a broken `2.png` beside it and expect the message to name that file. Doing it in this order also shows that the good picture is not the cause. I create the folder first, because ffmpeg does not create missing directories.

The single-picture argument has a similar gap: the check with `red` expects no problem, which would hold even if the argument were ignored. Passing the broken file alone and expecting its path in the message settles that. I check for the path only, because the contract promises a sentence that names the file and does not fix the rest of the wording.

No new include is needed, and the program's own code is untouched. All the new expectations follow from the declared behaviour of the functions or from the geometry of the source picture. What I would still confirm on a real run is that the tighter cover points hold with the installed ffmpeg, though the margin around x = 45 is probably ample.

@@ -13,16 +13,27 @@
 namespace vq {
 namespace {
 
+// Runs a program to its end and returns its standard output. A program that does not start,
+// crashes or exits with an error fails the current test and gives an empty result.
+QByteArray output_of(const QString& program, const QStringList& args) {
+  QProcess p;
+  p.start(program, args);
+  const bool exited = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0) return p.readAllStandardOutput();
+  const QString reason = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+  ADD_FAILURE() << program.toStdString() << " " << args.join(u' ').toStdString() << ": "
+                << reason.toStdString() << "\n"
+                << p.readAllStandardError().toStdString();
+  return {};
+}
+
 // A picture made by ffmpeg from a lavfi graph.
 QString picture(const QTemporaryDir& dir, const QString& name, const QString& graph,
                 const QStringList& extra = {}) {
   const QString path = dir.filePath(name);
-  QProcess p;
-  p.start(u"ffmpeg"_s,
-          QStringList{u"-v"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, graph} + extra +
-              QStringList{path});
-  p.waitForFinished(-1);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  const QStringList input = {u"-v"_s,    u"error"_s, u"-y"_s, u"-f"_s,
+                             u"lavfi"_s, u"-i"_s,    graph};
+  output_of(u"ffmpeg"_s, input + extra + QStringList{path});
   return path;
 }
 
@@ -30,28 +41,40 @@
   int width = 0, height = 0;
   QByteArray rgb;
   // The colour at a point as "r,g,b" rounded to steps of 32, so codec noise does not matter.
+  // A point off the picture fails the current test.
   QString at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside " << width << "x" << height;
+      return {};
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(rgb.constData()) + (y * width + x) * 3;
     const auto step = [](int v) { return QString::number((v + 16) / 32 * 32); };
     return step(p[0]) + u',' + step(p[1]) + u',' + step(p[2]);
   }
 };
 
+// The pixels of a picture. One that cannot be read whole fails the current test and comes back
+// as 0x0, so that a check of its size stops before any point is looked at.
 Pixels read_png(const QString& png) {
-  QProcess probe;
-  probe.start(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=width,height"_s,
-                             u"-of"_s, u"csv=p=0"_s, png});
-  probe.waitForFinished(-1);
-  const QStringList size = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(u',');
+  const QString listed = QString::fromUtf8(
+      output_of(u"ffprobe"_s, {u"-v"_s, u"error"_s, u"-show_entries"_s, u"stream=width,height"_s,
+                               u"-of"_s, u"csv=p=0"_s, png}));
+  const QStringList size = listed.trimmed().split(u',');
+  if (size.size() != 2) {
+    ADD_FAILURE() << png.toStdString() << ": no size in \"" << listed.toStdString() << "\"";
+    return {};
+  }
   Pixels out;
-  if (size.size() != 2) return out;
   out.width = size[0].toInt();
   out.height = size[1].toInt();
-  QProcess p;
-  p.start(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, png, u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s,
-                        u"rgb24"_s, u"-"_s});
-  p.waitForFinished(-1);
-  out.rgb = p.readAllStandardOutput();
+  out.rgb = output_of(u"ffmpeg"_s, {u"-v"_s, u"error"_s, u"-i"_s, png, u"-f"_s, u"rawvideo"_s,
+                                    u"-pix_fmt"_s, u"rgb24"_s, u"-"_s});
+  const qsizetype expected = qsizetype{3} * out.width * out.height;
+  if (out.rgb.size() != expected) {
+    ADD_FAILURE() << png.toStdString() << ": " << out.rgb.size() << " bytes of pixels instead of "
+                  << expected;
+    return {};
+  }
   return out;
 }
 
@@ -71,8 +94,10 @@
   Pixels p = read_png(cover);
   ASSERT_EQ(QSize(p.width, p.height), portrait);
   // The centre is kept: both colours meet in the middle, top to bottom.
-  EXPECT_EQ(p.at(20, 5), kRed);
-  EXPECT_EQ(p.at(70, 155), kBlue);
+  for (const int y : {5, 80, 155}) {
+    for (const int x : {20, 35}) EXPECT_EQ(p.at(x, y), kRed) << x << ", " << y;
+    for (const int x : {55, 70}) EXPECT_EQ(p.at(x, y), kBlue) << x << ", " << y;
+  }
 
   const QString blur = dir.filePath(u"blur.png"_s);
   prepare_picture(halves, portrait, BackgroundFit::Blur, blur);
@@ -81,9 +106,11 @@
   // The whole picture across the middle, a darker copy above and below it.
   EXPECT_EQ(p.at(5, 80), kRed);
   EXPECT_EQ(p.at(84, 80), kBlue);
-  const QString above = p.at(5, 10);
-  EXPECT_NE(above, kRed);
-  EXPECT_NE(above, kBlack) << "the blurred copy fills the rest";
+  for (const int y : {10, 149}) {
+    const QString around = p.at(5, y);
+    EXPECT_NE(around, kRed) << "y = " << y;
+    EXPECT_NE(around, kBlack) << "the blurred copy fills the rest, y = " << y;
+  }
 
   // Transparency is laid onto black, an animated GIF gives its first frame, and a picture
   // over 8,000 pixels wide is scaled like any other.
@@ -103,8 +130,12 @@
     prepare_picture(c.source, portrait, BackgroundFit::Cover, out);
     p = read_png(out);
     ASSERT_EQ(QSize(p.width, p.height), portrait) << c.source.toStdString();
-    // The GIF's palette shades its blue a little.
-    EXPECT_TRUE(p.at(45, 80).startsWith(c.colour)) << c.source.toStdString();
+    // The GIF's palette shades its blue a little, so its case gives only "0,0,"; black would
+    // fit that too and is ruled out by itself.
+    const QString middle = p.at(45, 80);
+    EXPECT_TRUE(middle.startsWith(c.colour))
+        << c.source.toStdString() << ": " << middle.toStdString();
+    EXPECT_NE(middle, kBlack) << c.source.toStdString();
   }
 
   test::write_file(dir.filePath(u"text.png"_s), "not a picture");
@@ -132,6 +163,23 @@
   const QString red = picture(dir, u"red.png"_s, u"color=red:s=16x16"_s, {u"-frames:v"_s, u"1"_s});
   EXPECT_EQ(background_problem(red, {}, {}), std::nullopt);
   EXPECT_EQ(background_problem({}, {}, {}), std::nullopt);
+
+  // Every picture is tried: a real one in front does not hide a broken one after it.
+  const QString mixed = dir.filePath(u"mixed"_s);
+  ASSERT_TRUE(QDir().mkpath(mixed));
+  picture(dir, u"mixed/1.png"_s, u"color=red:s=16x16"_s, {u"-frames:v"_s, u"1"_s});
+  EXPECT_EQ(background_problem({}, {}, mixed), std::nullopt);
+  const QString broken = QDir(mixed).filePath(u"2.png"_s);
+  test::write_file(broken, "not a picture");
+  const std::optional<QString> second = background_problem({}, {}, mixed);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->startsWith(u"背景图片无法使用："_s + QDir::toNativeSeparators(broken)))
+      << second->toStdString();
+
+  // A broken picture chosen by itself is named too.
+  const std::optional<QString> alone = background_problem(broken, {}, {});
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->contains(QDir::toNativeSeparators(broken))) << alone->toStdString();
 }
 
 TEST(Background, PicturesTakeTurnsByChapterOrByGroupsOfScreens) {
